The reminders view's list menu is a bare column of titles. It doesn't show which list is on screen, or the colours people know their lists by. Mark the shown list, also when it is chosen again, and give each entry its list's colour, readable in light and dark, with the theme's orange for a list that has none. A title such as "R&D" should read as written in the menu and on its button. Assistive technology should be told the shown list. Ticking off a reminder should leave an open menu alone.

The menu is filled in refreshHeader. It clears the QMenu and then calls addAction for every list with nothing but a title and a slot that passes the id to chooseList. The loop has the current list at hand as `current`, and every list carries a `color`, yet neither reaches the entries. With two lists, Work and Home, and Home shown, the menu offers two identical plain lines, and the person has to look back at the button to know where they are.

The natural mark is a checked action, since that is also what accessibility tools understand. Each entry becomes checkable, and it is checked when its id equals the id of `current`. I compare ids and not titles, because two lists may well share a title. With no current list, no entry is checked.

A checkable action has one trap: triggering it toggles it. If the person opens the menu and chooses Home while Home is already shown, Qt unchecks the entry. The service probably stays silent in that case, since its signals fire only when a value changed. The menu would then show no mark at all. The slot therefore calls refreshHeader after chooseList, so the marks always come from the service's answer and not from the click.

An exclusive QActionGroup would also keep the mark on a repeated choice. However, it would move the mark to the clicked entry even if the service did not follow, and it would need an owner that refreshHeader can find again, for which the class has no member. Reading the state back from the service is simpler. When the list really does change, the menu is filled twice for one click, which is a small price.

Refilling inside the slot deletes the very action that is being triggered. That is not a new situation: choosing another list already leads through currentListChanged to refreshHeader and its `menu->clear()`. Qt guards the action during activation and holds the slot object until the call returns, so the captured `id` stays valid while chooseList uses it.

For the colours, tint already has the right rule: take the list's colour if it is valid, otherwise the theme's orange, and pass it through readableOn against the solid panel. It applies that rule to the current list only. I move the rule into a file-local function, readableTint, which takes a colour and a theme. The header and the menu dots then cannot drift apart, and Home's dot has the same colour as Home's title. The result of tint stays the same, because a missing list hands over an invalid QColor and ends in orange as before.

Styles differ in how they draw a checked entry that also has an icon; some show only a faint frame around the icon. I don't want the mark to depend on that, so the icon carries it too. QIcon keeps separate pixmaps for its On and Off states, and a menu style normally asks for On when the action is checked. The Off pixmap is a plain dot 8 units across, and the On pixmap adds a ring 13 units across around the same dot. On a mark with a side of 16, the ring's outer edge lies 7.25 from the centre, inside the available 8, so nothing is clipped.

The marks are painted at pixel ratios 1, 2 and 3, which gives QIcon a pixmap of 16, 32 or 48 pixels to choose from, so common scaled screens stay sharp. The app has symbols, but a plain circle needs no symbol name that I would first have to check. I also call setIconVisibleInMenu, because some platforms leave icons out of menus by default, and here the icon is information rather than decoration.

The ampersand is an existing flaw in the same lines. Both QAction and QToolButton treat a single "&" as a mnemonic marker. A list titled "R&D" is passed on unchanged today, so it reads as "RD" with the D as a shortcut key. With the change, both receive "R&&D", which Qt draws as "R&D". A title without an ampersand, such as "Home", gives exactly the same action text as now, so code that looks up an entry by its text still finds it.

That doubling must not leak out through listTitleShown, which returns `listMenu_->text()` while the button is up. The plain label always receives the raw title in refreshHeader, so the accessor can take the title from there and append the chevron itself. For "Home" it returns "Home ⌄" as before, and for "R&D" it returns "R&D ⌄", also as before, although the button itself holds "R&&D ⌄". A small function, menuTitle, adds the chevron in both places so that they agree.

The button has the fixed accessible name "Choose a reminders list", which replaces its text for a screen reader. Someone who cannot see the button is therefore never told which list is shown. I leave the name alone, because it says what the button does, and put the title in the accessible description, set wherever the title is set.

The menu is also rebuilt too often. itemsChanged is connected to refreshHeader, so ticking off a reminder, or a fetch that brings in new ones, clears the menu and fills it again, even while the person has it open. Of everything in the header, only the number follows the items; the lists and the current list have signals of their own. I connect itemsChanged to a slot that updates only `count_`. An open menu keeps its entries then, and a tick does not repaint six pixmaps per list.

A change of appearance needs no new wiring. changeEvent already calls refreshHeader on a PaletteChange, and the dots are made there from the theme of that moment. Only its comment has to mention them. The menu's own background comes from the desktop style and is probably close to the panel the colours are fitted to, so it is worth a look in dark mode.

Tests should pin down a few things through the menu of `remindersListMenu`. With Work and Home and Home current, exactly the Home action is checked, and both actions have a non-null icon. Triggering Home again leaves it checked, and triggering Work moves the check there. A list titled "R&D" gives the action text "R&&D" while listTitleShown still returns "R&D ⌄". Finally, completing a reminder changes countShown but leaves the same QAction objects in the menu.

@@ -8,9 +8,14 @@
  */
 #include "views/reminders/RemindersView.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +44,65 @@
 
 using Access = RemindersService::Access;
 
+namespace {
+
+// A list's own colour, as dark or as light as its words need on the panel. The theme's orange
+// stands in for a colour that is not valid.
+QColor readableTint(const QColor& own, const Theme& theme) {
+    return readableOn(own.isValid() ? own : theme.orange(), theme.solidPanel());
+}
+
+// The mark in front of a list in the menu: a dot in the list's colour, with a ring around it for
+// the list that is shown. Painted for one device pixel ratio.
+QPixmap listMark(const QColor& color, bool shown, int ratio) {
+    // The side is the usual one of a menu's icons; the ring with its line stays inside it.
+    constexpr int side = 16;
+    constexpr double dotDiameter = 8;
+    constexpr double ringDiameter = 13;
+    constexpr double ringLine = 1.5;
+
+    QPixmap mark(side * ratio, side * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(side / 2.0, side / 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, dotDiameter / 2, dotDiameter / 2);
+    if (shown) {
+        painter.setPen(QPen(color, ringLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, ringDiameter / 2, ringDiameter / 2);
+    }
+    // Ended before the pixmap is handed out.
+    painter.end();
+    return mark;
+}
+
+// Both marks in one icon: a checked entry takes the ringed one. The shown list so stands out even
+// where the desktop's style draws no check mark beside an icon.
+QIcon listIcon(const QColor& color) {
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        icon.addPixmap(listMark(color, false, ratio), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(listMark(color, true, ratio), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+// Buttons and menu entries take a single "&" for the mark of a shortcut key and drop it. Doubled,
+// it is shown: "R&D" has to be given as "R&&D".
+QString withoutMnemonic(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The title as the menu button carries it, with the chevron that tells of the menu.
+QString menuTitle(const QString& title) { return title + QStringLiteral(" ⌄"); }
+
+}  // namespace
+
 RemindersView::RemindersView(RemindersTab& tab, RemindersService& reminders, const SearchSession& search,
                              const Clock& clock, QWidget* parent)
     : QWidget(parent), tab_(tab), reminders_(reminders), search_(search), clock_(clock) {
@@ -52,7 +116,10 @@
 
     connect(&reminders_, &RemindersService::accessChanged, this, &RemindersView::showAccess);
     connect(&reminders_, &RemindersService::itemsChanged, this, &RemindersView::rebuildRows);
-    connect(&reminders_, &RemindersService::itemsChanged, this, &RemindersView::refreshHeader);
+    // Of the header only the number follows the reminders. The list menu is left as it is, so one
+    // that stands open keeps its entries when a reminder is ticked off.
+    connect(&reminders_, &RemindersService::itemsChanged, this,
+            [this] { count_->setText(QString::number(reminders_.openItems())); });
     connect(&reminders_, &RemindersService::listsChanged, this, &RemindersView::refreshHeader);
     // A new list can bring another colour as well as other reminders, so both the header and the
     // rows are made again.
@@ -78,19 +145,17 @@
     refreshNotices();
 }
 
-// The theme's orange serves both when no list is current and when the list has no valid colour.
-// Either colour then goes through readableOn against the panel.
+// The current list's colour by the same rule as the dots in the list menu. Without a current list
+// the invalid colour leads to the theme's orange.
 QColor RemindersView::tint() const {
     const auto& list = reminders_.currentList();
-    const Theme& theme = Theme::of(*this);
-    // The list's own colour, as dark or as light as its words need.
-    const bool own = list && list->color.isValid();
-    return readableOn(own ? list->color : theme.orange(), theme.solidPanel());
+    return readableTint(list ? list->color : QColor(), Theme::of(*this));
 }
 
 void RemindersView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The tint is made for the appearance's panel: made again for another.
+    // The tint and the dots in the list menu are made for the appearance's panel: made again for
+    // another.
     if (event->type() == QEvent::PaletteChange && content_) {
         refreshHeader();
         rebuildRows();
@@ -154,8 +219,8 @@
     listMenu_->setAutoRaise(true);
     listMenu_->setToolTip(QStringLiteral("Choose a reminders list"));
     listMenu_->setAccessibleName(QStringLiteral("Choose a reminders list"));
-    // Starts empty and belongs to the button; refreshHeader fills it again each time the lists
-    // change.
+    // Starts empty and belongs to the button; refreshHeader fills it again each time the lists,
+    // the current one or the appearance change, and after an entry is chosen.
     listMenu_->setMenu(new QMenu(listMenu_));
     // The title's own chevron is the only one, and the title stands where
     // the plain one does: no arrow, no bevel's room.
@@ -263,15 +328,29 @@
     listMenu_->setVisible(choosing);
     listTitle_->setText(title);
     setTextColor(*listTitle_, color);
-    listMenu_->setText(title + QStringLiteral(" ⌄"));
+    listMenu_->setText(menuTitle(withoutMnemonic(title)));
+    // The accessible name says what the button does and hides its text, so the shown list is told
+    // in the description.
+    listMenu_->setAccessibleDescription(title);
     setTextColor(*listMenu_, color);
+    const Theme& theme = Theme::of(*this);
     QMenu* menu = listMenu_->menu();
     menu->clear();
     for (const auto& list : reminders_.lists()) {
         const QString id = list.id;
         // The id is captured as a copy, because the service may have replaced its lists by the
-        // time the action is chosen.
-        menu->addAction(list.title, this, [this, id] { reminders_.chooseList(id); });
+        // time the action is chosen. Choosing toggles the entry's check, and the service tells
+        // nothing when the list stays the same, so the marks are read from it again.
+        QAction* action = menu->addAction(listIcon(readableTint(list.color, theme)),
+                                          withoutMnemonic(list.title), this, [this, id] {
+                                              reminders_.chooseList(id);
+                                              refreshHeader();
+                                          });
+        action->setCheckable(true);
+        // Compared by id, as two lists may have the same title.
+        action->setChecked(current && current->id == id);
+        // Some desktops leave icons out of menus; here the icon tells the lists apart.
+        action->setIconVisibleInMenu(true);
     }
 }
 
@@ -347,7 +426,10 @@
 // view on screen. With the menu button up the text carries its chevron, as in "Home ⌄". On the
 // prompt the whole content page counts as hidden, and the plain title is returned.
 QString RemindersView::listTitleShown() const {
-    return listMenu_->isVisibleTo(this) ? listMenu_->text() : listTitle_->text();
+    // The plain label holds the title as the service gives it; the button's own text has its
+    // ampersands doubled.
+    const QString title = listTitle_->text();
+    return listMenu_->isVisibleTo(this) ? menuTitle(title) : title;
 }
 // Empty also while the prompt is up, even if the label holds an error, because the label's page is
 // then hidden.
